With pacing on, TestHost does not keep real time when the call size does not divide the period. Frames beyond the end of a period are forgotten, so the plug-in runs faster than the interface would ask. A call longer than the period is charged as one period, and a call of zero frames uses up a whole one. A late wake requested in mid-period is lost instead of reaching the next period. Buffer work also falls between the wake and the plug-in. Paced runs should follow the frame count in both precisions, with audio results unchanged.

Pacing lives in WaitForPeriod, which Process and ProcessDouble both call before they hand a block to the plug-in. It keeps two pieces of state: mNextCall, the time at which the next period is due, and mPeriodDone, the frames handed out in the period under way. A call waits only when mPeriodDone is 0. After the wait, mNextCall moves on by one period, the call's frames are added to mPeriodDone, and mPeriodDone goes back to 0 once it reaches the period.

That reset is the main fault. It is exact only when the calls add up to precisely one period. With a 512-frame period and 128-frame calls, the count runs 128, 256, 384, 512, and nothing is lost at 512. With 300-frame calls it runs 300, 600, and the 88 frames beyond 512 disappear. From then on each pair of calls delivers 600 frames but is charged for 512, so the stream runs about 17 percent fast for as long as the pattern lasts.

The effect is easiest to see at 48000 Hz, where a 512-frame period lasts 10.67 ms. Today the 300-frame calls wait at the first, third, fifth, seventh and ninth calls. The eighth call starts at frame 2100, which lies in period 4, due at 42.67 ms, yet it runs back to back with the seventh at 32 ms. If I keep the remainders, the count is -88 after the second call, -176 after the fourth, -264 after the sixth and -52 after the seventh. The eighth call therefore opens a period of its own and waits until 42.67 ms.

A call longer than the period fails in the same way. With 1024-frame calls and a 512-frame period, mPeriodDone jumps to 1024 and then to 0, while mNextCall has moved on only once. The second call is due after 10.67 ms instead of 21.33 ms, which is twice real-time speed. In the new arithmetic 1024 frames make two whole periods. One was charged when the call opened it, so the other is added to mNextCall as well.

The rule I want is that a call belongs to the period in which its first frame lies, and that it waits if it is the first call to start there. This keeps the existing behaviour of calls coming back to back at the start of a period, and it gives the same schedule as today whenever the calls fill the period exactly. The alternative is to split a call at the period boundary, but that would change the block sizes the plug-in receives, and a test host must not do that.

The rule needs both the remainder and the fact that the next call opens a period, and the present code uses the value 0 for the second of these. I prefer not to add a member for it. Instead, the sign of mPeriodDone carries the information: above zero it is the progress in the current period, and at zero or below the next call opens a period of which that many frames are already taken. Zero keeps its present meaning, so the reset in SetPaced still works and also drops any remainder from earlier pacing.

I put the arithmetic in a small constexpr function, AdvancePeriod, separate from the clock and the sleep. Its cases can then be checked with static_assert, without depending on scheduler timing. It adds in 64 bits, because the frames already taken plus a large call could exceed an int. When no period length is given, the period equals the call's own frames, so the division gives exactly one period and no remainder, and the schedule for non-empty calls stays as it is.

The late wake has a different cause. mLate is cleared at the end of every paced call, including calls that never wait. If a test calls WakeLate with 2000 microseconds after the first of four 128-frame calls, the second call erases the request and the next period wakes on time. The declaration of WakeLate promises that the next period's first call wakes late, so the value should be consumed only where it is used. Taking it with std::exchange inside the branch that opens a period does that, and it still applies to one period only.

Calls of zero frames need a decision. Process lets them through, and at present one made at the start of a 512-frame period waits, moves mNextCall on by 10.67 ms and leaves mPeriodDone at 0, so the next real call waits for another whole period. Zero frames represent no time on an interface, so I return before touching the clock. The plug-in still gets the call. The caller-visible difference is that such a call no longer sleeps, and a pending late wake stays in place for the next call with frames.

The order of work around the wait matters too. Both process functions resize and zero their outputs after WaitForPeriod returns, so that work lands between the wake and the plug-in, inside the time a paced run is meant to give to the plug-in. Clearing the outputs first and waiting last removes it. One templated helper can serve float and double, so the two paths cannot drift apart. It still gives each channel exactly the block's frames, zeroed, and each process function still clears only its own precision, so an earlier double result survives a float call.

On the input side, PrepareBuffers fills a float and a double buffer on every call, although each process function uses only one of them. For calls that run back to back within a period there is no sleep to absorb that work. The signals are stored as float, so the double input is exactly the float slice widened. PrepareBuffers can therefore fill only mIn, and ProcessDouble can build mInD from it. The slice copy must clamp a read position that is already past the end of the signal and then pad with zeros, which gives the same samples as the present loop.

Render has a smaller version of the same problem. It appends each block to result vectors that grow as they go, so now and then a reallocation copies everything rendered so far between two paced calls. Reserving the full length up front avoids that, with a negative frame count treated as zero because the loop does nothing for it. Render also meets the remainder fault in ordinary use: 1000 frames in blocks of 256 end with a 232-frame call, so the next Render starts in mid-period.

I leave the handling of overdue calls alone. If the wake time has already passed, mNextCall is set to now and the lost time is not recovered, as an interface would drop the period. I also wrap mInProcess in a scope object, because both functions set and clear the same flag around their one plug-in call. It is declared after the current-host scope, so it is destroyed first and the flag is cleared before the previous host comes back, as happens now.

Timing tests should rely on lower bounds, since sleep_until may wake late but not early. At 48000 Hz with a period of 512, the eighth 300-frame call should return no sooner than about 42.67 ms after the first call began, and the second 1024-frame call no sooner than about 21.33 ms. A WakeLate made after the first 128-frame call should delay the fifth call and leave the second to fourth unaffected. Audio tests should compare Process and ProcessDouble on a signal that ends inside a block, including a block that begins after its end.

@@ -5,8 +5,9 @@
  * this host. Callback routes each host call through a process-wide registry keyed by effect
  * record, falling back to the thread-local current host. HandleCallback answers from this object's
  * settings and records automation, edits, sent events and call counts under mRecordMutex for the
- * getters. Process and ProcessDouble copy the next slice of each input signal, optionally sleep to
- * keep real-time pace, and call the plug-in.
+ * getters. Process and ProcessDouble copy the next slice of each input signal, clear the outputs,
+ * optionally sleep to keep real-time pace, and call the plug-in. The pace follows the number of
+ * frames handed out, so calls of any size keep real time whatever the period is.
  */
 #include "tools/host/TestHost.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace tv::test {
 
@@ -43,6 +45,18 @@
 // The host calling into a plug-in on this thread; the only way to find the
 // host while the entry point runs and the effect record is not known yet.
 thread_local TestHost* tCurrentHost = nullptr;
+
+// Holds a host's in-process flag up for the length of one process call.
+class InProcessScope {
+public:
+    explicit InProcessScope(std::atomic<bool>& flag) : mFlag(flag) { mFlag = true; }
+    ~InProcessScope() { mFlag = false; }
+    InProcessScope(const InProcessScope&) = delete;
+    InProcessScope& operator=(const InProcessScope&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
 
 // Saves and restores the previous current host, so a nested call made from inside a callback
 // leaves the outer host in place when it returns.
@@ -56,6 +70,67 @@
 private:
     TestHost* mPrevious;
 };
+
+// Fills block with count frames of signal from pos on. Past the signal's end the block holds
+// zeros, so short signals are padded with silence.
+void TakeSlice(const std::vector<float>& signal, std::size_t pos, std::size_t count, std::vector<float>& block)
+{
+    // The read position keeps advancing after a signal has run out, so it may lie past the end.
+    const std::size_t from = std::min(pos, signal.size());
+    const std::size_t n = std::min(count, signal.size() - from);
+    const float* first = signal.data() + from;
+    block.assign(first, first + n);
+    block.resize(count, 0.0f);
+}
+
+// Outputs are resized and zeroed each call, so they hold only this block, and channels the plug-in
+// leaves alone read as silence.
+template <typename Sample>
+void ClearOutputs(std::vector<std::vector<Sample>>& blocks, std::vector<Sample*>& pointers, int frames)
+{
+    for (std::size_t ch = 0; ch < blocks.size(); ++ch) {
+        blocks[ch].assign(static_cast<std::size_t>(frames), Sample{});
+        pointers[ch] = blocks[ch].data();
+    }
+}
+
+// The time that frames last at rate, in ticks of the pacing clock.
+std::chrono::steady_clock::duration FrameTime(std::int64_t frames, double rate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// What one paced call does to the count of frames kept in mPeriodDone. Above zero, the count is
+// the frames handed out so far in the period under way. At zero or below, the next call opens a
+// period, and the count without its sign is how many of that period's frames are already taken.
+struct PeriodStep {
+    int done;             // the count after the call
+    std::int64_t skipped; // whole periods the call used up beyond the one it started in
+};
+
+// A call belongs to the period its first frame lies in. Frames past the end of that period are
+// charged to the periods after it.
+constexpr PeriodStep AdvancePeriod(int done, int frames, int period)
+{
+    // 64 bits, because the frames already taken plus a large call may not fit an int.
+    const std::int64_t taken = done < 0 ? -static_cast<std::int64_t>(done) : done;
+    const std::int64_t total = taken + frames;
+    if (total < period)
+        return {static_cast<int>(total), 0};
+    return {-static_cast<int>(total % period), total / period - 1};
+}
+
+// Calls that fill the period exactly leave nothing over.
+static_assert(AdvancePeriod(0, 128, 512).done == 128);
+static_assert(AdvancePeriod(384, 128, 512).done == 0);
+static_assert(AdvancePeriod(384, 128, 512).skipped == 0);
+// Two calls of 300 take 88 frames of the next period, which the third call then counts.
+static_assert(AdvancePeriod(300, 300, 512).done == -88);
+static_assert(AdvancePeriod(-88, 300, 512).done == 388);
+// A call of two periods uses up one more than the period it opened.
+static_assert(AdvancePeriod(0, 1024, 512).done == 0);
+static_assert(AdvancePeriod(0, 1024, 512).skipped == 1);
 
 void CopyString(void* ptr, const std::string& text, int capacity)
 {
@@ -493,17 +568,10 @@
     // Negative frame counts are treated as zero.
     const auto count = static_cast<std::size_t>(std::max(frames, 0));
     for (int ch = 0; ch < mInChannels; ++ch) {
-        mIn[ch].assign(count, 0.0f);
-        mInD[ch].assign(count, 0.0);
-        const std::vector<float>& signal = mInSignal[ch];
-        // Past a signal's end the buffer keeps its zeros, so short signals are padded with
-        // silence.
-        for (std::size_t i = 0; i < count && mInPos + i < signal.size(); ++i) {
-            mIn[ch][i] = signal[mInPos + i];
-            mInD[ch][i] = signal[mInPos + i];
-        }
+        // Only the float inputs are filled here. ProcessDouble widens them for itself, so a float
+        // call does no work for buffers it never passes on.
+        TakeSlice(mInSignal[ch], mInPos, count, mIn[ch]);
         mInPtr[ch] = mIn[ch].data();
-        mInPtrD[ch] = mInD[ch].data();
     }
     // The shared position advances by the full block even after every signal has run out.
     mInPos += count;
@@ -514,6 +582,8 @@
     mPaced = paced;
     // A period of 0 makes each call its own period. Negative values are clamped to 0.
     mPeriodFrames = std::max(periodFrames, 0);
+    // A count of 0 makes the next call open a period with none of its frames taken, so no
+    // remainder of earlier pacing carries over.
     mPeriodDone = 0;
     // The first paced call is due at once.
     mNextCall = std::chrono::steady_clock::now();
@@ -521,28 +591,32 @@
 
 void TestHost::WaitForPeriod(int frames)
 {
-    if (!mPaced)
+    // A call of no frames takes no time on the interface's clock, so it does not wait, uses up no
+    // period and leaves a late wake pending.
+    if (!mPaced || frames <= 0)
         return;
-    // Example: a 512-frame period at 48000 Hz wakes every 10.67 ms. With 128-frame calls only the
-    // first of each four waits, as mPeriodDone runs 128, 256, 384, then 512, which resets it to 0.
-    const int period = mPeriodFrames > 0 ? mPeriodFrames : std::max(frames, 0);
-    if (mPeriodDone == 0) {
+    // Example: a 512-frame period at 48000 Hz is due every 10.67 ms. With 128-frame calls only the
+    // first of each four waits. With 300-frame calls the first, third, fifth, seventh and eighth
+    // wait, as they are the first to start in periods 0 to 4.
+    const int period = mPeriodFrames > 0 ? mPeriodFrames : frames;
+    if (mPeriodDone <= 0) {
         const auto now = std::chrono::steady_clock::now();
-        // mLate delays only this wake. mNextCall advances from the scheduled time, not from the
-        // late wake, so the next period stays on schedule.
-        const auto wake = mNextCall + mLate;
+        // mLate is taken only by a call that opens a period, so a late wake set in mid-period
+        // waits for the next one and applies to just that one. mNextCall advances from the
+        // scheduled time, not from the late wake, so the period after it stays on schedule.
+        const auto wake = mNextCall + std::exchange(mLate, std::chrono::microseconds{0});
         if (wake > now)
             std::this_thread::sleep_until(wake);
         else
             mNextCall = now; // late: the interface would have dropped the period
-        mNextCall += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(period / mSampleRate));
-    }
-    // Cleared on every call, so a late wake set between calls applies to just one.
-    mLate = std::chrono::microseconds{0};
-    mPeriodDone += std::max(frames, 0);
-    if (mPeriodDone >= period)
-        mPeriodDone = 0;
+        mNextCall += FrameTime(period, mSampleRate);
+    }
+    const PeriodStep step = AdvancePeriod(mPeriodDone, frames, period);
+    mPeriodDone = step.done;
+    // The period this call started in is already paid for. Any further ones it used up whole put
+    // the next wake off by their length.
+    if (step.skipped > 0)
+        mNextCall += FrameTime(step.skipped * period, mSampleRate);
 }
 
 void TestHost::Process(int frames)
@@ -550,19 +624,14 @@
     if (!mEffect || !mEffect->processReplacing || frames < 0)
         return;
     PrepareBuffers(frames);
+    ClearOutputs(mOut, mOutPtr, frames);
+    // The wait comes after all buffer work, so a paced wake leads straight into the plug-in.
     WaitForPeriod(frames);
-    for (int ch = 0; ch < mOutChannels; ++ch) {
-        // Outputs are resized and zeroed each call, so Output holds only this block, and channels
-        // the plug-in leaves alone read as silence.
-        mOut[ch].assign(static_cast<std::size_t>(frames), 0.0f);
-        mOutPtr[ch] = mOut[ch].data();
-    }
     CurrentHostScope scope(this);
     // While set, kHostGetCurrentProcessLevel answers realtime, unless the level is set to unknown
     // or offline.
-    mInProcess = true;
+    InProcessScope inProcess(mInProcess);
     mEffect->processReplacing(mEffect, mInPtr.data(), mOutPtr.data(), frames);
-    mInProcess = false;
 }
 
 void TestHost::ProcessDouble(int frames)
@@ -570,20 +639,26 @@
     if (!mEffect || !mEffect->processDoubleReplacing || frames < 0)
         return;
     PrepareBuffers(frames);
+    // The signals are float, so the double inputs are the float slice widened.
+    for (int ch = 0; ch < mInChannels; ++ch) {
+        mInD[ch].assign(mIn[ch].begin(), mIn[ch].end());
+        mInPtrD[ch] = mInD[ch].data();
+    }
+    ClearOutputs(mOutD, mOutPtrD, frames);
+    // Last before the plug-in, as in Process.
     WaitForPeriod(frames);
-    for (int ch = 0; ch < mOutChannels; ++ch) {
-        mOutD[ch].assign(static_cast<std::size_t>(frames), 0.0);
-        mOutPtrD[ch] = mOutD[ch].data();
-    }
     CurrentHostScope scope(this);
-    mInProcess = true;
+    InProcessScope inProcess(mInProcess);
     mEffect->processDoubleReplacing(mEffect, mInPtrD.data(), mOutPtrD.data(), frames);
-    mInProcess = false;
 }
 
 std::array<std::vector<float>, 2> TestHost::Render(int frames)
 {
     std::array<std::vector<float>, 2> result;
+    // Room for the whole result up front, so that no reallocation copies the audio so far between
+    // two paced calls.
+    for (std::vector<float>& channel : result)
+        channel.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     // A block of at least 1 keeps a zero block size from looping forever. 1000 frames with a block
     // of 256 run as calls of 256, 256, 256 and 232.
     const int block = std::max(1, mBlockSize);
